The test that choosing a tab leaves the tab row in place claims more than it proves. It chooses "What this means" but compares only the places of Inputs and Figures. It never goes between Figures and "What this means", and never chooses a tab that is already showing. A refused tab command also moves nothing, so it can pass as success. Please have the test cover these cases and state that a second click at the same point reaches the same tab. In runs read reply by reply, a refused command should fail and be named.

The tab test opens a page, reads a first report, chooses tabs one after the other and compares rectangles in each later report. The comparison covers "tab:inputs" and "tab:figures" only. The sequence does choose "explanation", and the comment above the test speaks of the rectangles of the tabs in general. So the third tab could move or vanish, and nothing in the loop would show it.

The second gap is in `replies_of`. It checks the exit status and that there are as many replies as lines, but it does not look at what a reply says. For the tab test this matters more than usual, because the expected result is that nothing moves. If the program refuses "tab figures", the row stays where it is and both comparisons hold. Unless a refusal also changes the exit status, which I do not take for granted, the test passes without a tab having been chosen.

The third gap is the sequence itself: figures, inputs, explanation, inputs, figures. It goes both ways between Inputs and each of the other two tabs, but never directly between Figures and "What this means". It also never chooses a tab that is already showing. That last case is exactly what a second click at the same point does, and the header comment gives it as the reason for the whole rule.

For refusals I want the check inside `replies_of`, not in the tab test alone. The ask box test reads its reports through the same function, and a refused "nav show" there should be reported as a refused command and not only as a missing rectangle. The shared support code already has `reply_ok` and `reply_error`, which read the "ok" and "error" members of a reply, so I need no reading of my own. The message carries the command line and the program's error. The loop stops at the shorter of the two lists, because the count check before it is not fatal and a short run must not index past the end.

For the tabs I prefer one list of the three names, with the comparison looping over it, to a third pair of hand-written lines. The names are the ones the "tab" command already takes, and "tab:inputs" and "tab:figures" show how the rectangles are named. "tab:explanation" probably follows the same pattern, but I do not want the test to depend on that tab being in view at every zoom. Comparing through `text_of` handles this: a rectangle missing from the first report reads "(none)", and it then has to stay missing in every later one. Inputs and Figures must still be present, because the existing assertion on them remains.

I also want the promise about the second click written as a check. The About test clicks at `r.x + r.w / 2` and `r.y + r.h / 2`, so I take the same pixel for a tab, as a rectangle one pixel wide and high that `inside` can test. A small function then names the tabs whose rectangles hold that pixel. The result must be exactly "inputs" for the middle of Inputs and "figures" for the middle of Figures. If two tabs overlapped there, both names would appear and the check would fail, which plain equality of rectangles cannot reveal.

Take made-up values: Inputs at 20,300 120x40, Figures at 140,300 130x40 and "What this means" at 270,300 200x40. The click point for Inputs is 80,320 and the one for Figures is 205,320. Suppose choosing Figures shifts the third tab to 250,300. Today both comparisons pass, since Inputs and Figures have not moved. With the new loop, "250,300 200x40" is compared with "270,300 200x40" and the failure names explanation. If instead the reply to "tab figures" is a refusal, the comparisons still hold, but `replies_of` fails with that command and its error.

The new sequence goes through all six ordered pairs of different tabs and chooses explanation and figures a second time while each is showing. I leave out choosing Inputs twice, since two repeats of this kind are enough to pin the behaviour without lengthening every run further. The same command now occurs several times, so a trace of the command alone would be ambiguous. The trace therefore gives the reply's index as well.

The loop should start at the first report instead of the one after the first choice. Comparing that report's rectangles with themselves is trivial, but the click points are then checked before any tab is chosen, so an overlap present from the start shows there. Indexing `lines[i - 1]` stays safe, because `before` is 1 without the scroll command and 3 with it.

Two comments have to follow. The header should say that the same tab is reached again and that a refused command fails, and it should limit the latter to runs read reply by reply, because the About test gets its pictures another way. The comment over the tab test should describe the new transitions. I keep the choices in control mode: real clicks on tabs would first need a page opened in the window on the display, which is a larger piece of work.

@@ -4,9 +4,10 @@
 // pixels, zoomed twice: 400x350 points; both themes), read from the
 // state reports of control mode and clicked for real with xdotool: with the
 // navigation open the ask box keeps its field and its Ask button; the About
-// window fits the window and closes by a click on its Close button; and a
-// click on a tab never moves the tab row, so a second click at the same
-// point lands on a tab again.
+// window fits the window and closes by a click on its Close button; and
+// choosing a tab, showing already or not, never moves the tab row, so a
+// second click at the same point lands on the same tab again. In the runs
+// read reply by reply, a command that the program refuses fails the test.
 
 #include <algorithm>
 
@@ -37,6 +38,26 @@
 std::optional<PixelRect> rect_of(const JsonValue& reply, const std::string& name) {
   const JsonValue* state = reply.find("state");
   return state ? state_rect(*state, name) : std::nullopt;
+}
+
+// The tabs of a page as the command "tab" names them; the rectangle of each
+// is "tab:" and its name.
+const std::vector<std::string> kTabs{"inputs", "figures", "explanation"};
+
+// The pixel in the middle of a rectangle, where a click on it goes.
+PixelRect centre_of(const PixelRect& r) { return {r.x + r.w / 2, r.y + r.h / 2, 1, 1}; }
+
+// The names of the tabs whose rectangles hold `pixel`, a space between two;
+// empty when it lies on none.
+std::string tabs_at(const JsonValue& reply, const PixelRect& pixel) {
+  std::string names;
+  for (const std::string& tab : kTabs) {
+    const auto r = rect_of(reply, "tab:" + tab);
+    if (!r || !inside(pixel, *r)) continue;
+    if (!names.empty()) names += " ";
+    names += tab;
+  }
+  return names;
 }
 
 // The replies of a control-mode run of `lines` in the window of `look`.
@@ -50,6 +71,10 @@
   const ProgramRun run = run_to_end(data, args, input);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.replies.size(), lines.size()) << run.out.substr(0, 400);
+  // A refused command changes nothing, which a test that expects nothing to
+  // move would take for success.
+  for (std::size_t i = 0; i < run.replies.size() && i < lines.size(); ++i)
+    EXPECT_TRUE(reply_ok(run.replies[i])) << "\"" << lines[i] << "\" was refused: " << reply_error(run.replies[i]);
   return run.replies;
 }
 
@@ -127,9 +152,10 @@
   }
 }
 
-// A tab chosen never moves the tab row: the rectangles of the tabs stay put
-// through Figures, Inputs, What this means and Inputs again, so every click
-// at the same point lands on a tab. At 800x700 from the page's top; zoomed
+// A tab chosen never moves the tab row: the rectangles of Inputs, Figures
+// and What this means stay put on the way from each to each other one, and
+// when a tab that shows is chosen again, so every click at the same point
+// lands on the same tab. At 800x700 from the page's top; zoomed
 // twice, where the row starts below the view, from the page scrolled to it.
 TEST(ProgramReach, ChoosingATabLeavesTheTabRowInPlace) {
   struct Case {
@@ -145,7 +171,10 @@
         lines.push_back("wait idle");
       }
       const std::size_t before = lines.size() - 1;
-      for (const char* tab : {"figures", "inputs", "explanation", "inputs", "figures"}) {
+      // Every way from one tab to another, and two tabs chosen once more
+      // while they show.
+      for (const char* tab : {"figures", "inputs", "explanation", "inputs", "figures", "explanation", "explanation",
+                              "figures", "figures"}) {
         lines.push_back(std::string("tab ") + tab);
         lines.push_back("wait idle");
       }
@@ -158,10 +187,15 @@
       const auto figures = rect_of(replies[before], "tab:figures");
       ASSERT_TRUE(inputs && figures) << "the tab row is not in view";
       EXPECT_TRUE(inside(*inputs, kWindow) && inside(*figures, kWindow)) << text_of(inputs) << " " << text_of(figures);
-      for (std::size_t i = before + 2; i < replies.size(); i += 2) {
-        SCOPED_TRACE(lines[i - 1]);
-        EXPECT_EQ(text_of(rect_of(replies[i], "tab:inputs")), text_of(inputs));
-        EXPECT_EQ(text_of(rect_of(replies[i], "tab:figures")), text_of(figures));
+      // The first report too: no other tab may cover the point of a click.
+      for (std::size_t i = before; i < replies.size(); i += 2) {
+        SCOPED_TRACE("reply " + std::to_string(i) + ", after " + lines[i - 1]);
+        for (const std::string& tab : kTabs) {
+          const std::string name = "tab:" + tab;
+          EXPECT_EQ(text_of(rect_of(replies[i], name)), text_of(rect_of(replies[before], name))) << tab;
+        }
+        EXPECT_EQ(tabs_at(replies[i], centre_of(*inputs)), "inputs");
+        EXPECT_EQ(tabs_at(replies[i], centre_of(*figures)), "figures");
       }
     }
   }
